A closed line does not join up at its first point. Its ribbon opens with a mitred corner there but closes with a square edge, so a wide loop shows a notch on the outside of that corner and overlaps itself on the inside. If the list also repeats its first point at the end, the corner is missing altogether. A line that starts with repeated points has a related fault: it sets off along X whatever its real course. Closed ribbons should meet cleanly at the first point, and repeated points at either end of the list should not bend the ribbon.

The ribbon is a chain of left/right vertex pairs, and a closed line visits its first point twice: once to open the ribbon and once, when k equals n, to close it. These two visits should produce the same cut, because the last quad has to end where the first one begins. In the present code they do not.

The cause is the `end` condition. It reads `(k == 0 && !closed) || k + 1 == count`, so the opening visit of a closed line goes on to the mitre, but the closing visit always counts as an end. It gets a plain pair at `p + s * hw` and `p - s * hw`, with `s` equal to `sPrev`. The direction logic agrees with that mistake: on the last visit `dNext` is just a copy of `dPrev`, so a mitre computed there would see no turn anyway.

A square makes this concrete. I take the points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), a facing of (0,1,0) and a half width of 1. At the first point the line arrives along -Z and leaves along +X, so `sPrev` is (-1,0,0) and `sNext` is (0,0,-1). The opening pair is therefore the mitre from (-1,0,-1) to (1,0,1). The closing pair today is (-1,0,0) and (1,0,0). That leaves the triangle (-1,0,-1), (-1,0,0), (0,0,0) uncovered and covers the triangle (0,0,0), (1,0,0), (1,0,1) twice. With translucent colours the overlap shows as well as the notch.

The second weakness lies in how directions are found around repeated points. A zero-length segment inherits `lastDir`, which works in the middle of a line because `lastDir` then holds the previous real direction. At the first point there is no previous direction. `lastDir` starts as `dirTo(0, 1, Vec3(1, 0, 0))`, so two equal points at the start yield the X axis. For (0,0,0), (0,0,0), (0,0,10) with the same facing, the first pair is (0,0,-1) and (0,0,1), which lies along the line instead of across it.

The same inheritance spoils a loop whose list ends on its first point, which is a natural way to write a closed shape. If I append (0,0,0) to the square, the incoming direction at k = 0 has zero length and falls back to the outgoing +X. The opening pair becomes (0,0,-1) and (0,0,1), the closing pair stays (-1,0,0) and (1,0,0), and the whole outer corner square is empty. Fixing only the `end` condition would leave this case broken, so I treat both as one problem: the first point needs two trustworthy directions.

I will find those two directions once, before the walk. A small helper scans the segments from the front for the first one with a length, or from the back for the last such one, and returns X only when none has a length. It uses the same 1e-6 threshold as `safeNormalize`, so both agree on what counts as a zero-length segment. `startDir` is how the line leaves its first point and `closeDir` is how a closed line returns to it. For an open line `closeDir` equals `startDir`, which gives the first point equal directions on both sides, as the present `hasPrev` handling does.

Another option is to strip coincident points from the list before walking it. I decide against that because it would need a second list, and it would change how many pairs an ordinary line with repeated points produces. Inheriting `lastDir` already serves in the interior, so only the starting values and the seam need to change.

With the directions in place, the closing visit takes `dNext` from `startDir` and only an open line has square ends. Both visits then see the same `sPrev` and `sNext`. The square closes with (-1,0,-1) and (1,0,1), exactly its opening pair. The width still comes from `hw` at each visit, so a loop whose width curve differs between its two ends keeps that step. That is what the settings ask for, not a fault in the join.

Rounded corners need separate care. If the closing visit simply ran the arc code, it would draw the complete arc a second time over the one at the opening. It should emit only the t = 0 pair, which holds the incoming outer point and the shared inner point. For the square with `numCornerVertices` at 2, that pair is (-1,0,0) and (1,0,1), where today the inner vertex is (1,0,0). The opening visit still draws all four arc sections, so the corner is covered once.

There is one trap in giving the opening visit its true incoming direction. If a loop runs out and straight back, the sides at the first point cancel, and the present fallback picks `sPrev`. Nothing comes in at the opening, so that side is the reverse of what the first segment needs, and the first quad crosses itself. A list such as A, B, A with `loop` set would newly run into this, because `closeDir` now sees the return leg. So at k = 0 the fallback becomes `sNext`, and the mitre length becomes plain `hw`, since dividing by a dot product with the opposite side would hit the 0.25 floor and make the pair four times too wide. Elsewhere a fold keeps the incoming side as it does now.

For callers, the closing visit emits one pair before and after, so an ordinary loop keeps its vertex count. A loop that repeats its first point gains sections when corners are rounded, because its first corner is finally recognised as one. The route drawer calls `setPositionCount(2)` on one of its lines, and growing the list fills it with copies of the last point, so coincident points at the start are probably ordinary input there. When all points coincide, X remains the direction as today.

Tests should pin the square's closing pair to its opening pair, first with sharp corners and then with its first point repeated at the end. With rounded corners, the last pair should equal the first pair of the opening arc. An open line with two equal leading points should start with a pair perpendicular to its first real segment. A loop of three collinear points is worth checking too: its opening pair should have half width `hw` and lie on the same side as the next pair.

@@ -5,6 +5,9 @@
  * and emits left/right vertex pairs through addSection, then round ends through addCap. Both
  * helpers append to shared scratch vectors and read facing_, so they belong inside a buildMesh
  * pass, which clears the vectors first and copies them into mesh_ last.
+ *
+ * A closed line visits its first point twice, to open and to close the ribbon. Both visits must
+ * cut the ribbon the same way, or the seam shows a notch.
  */
 #include "engine/render/line_renderer.h"
 
@@ -24,6 +27,19 @@
 Vec3 safeNormalize(Vec3 v, Vec3 fallback) {
   float l = glm::length(v);
   return l > 1e-6f ? v / l : fallback;
+}
+// The direction of the first segment that has a length, or of the last such one when `last` is
+// set. Segment j leads from point j to the next one; after the last point comes the first again.
+// X stands in when no segment has a length.
+Vec3 outerDirection(const std::vector<Vec3>& points, size_t segments, bool last) {
+  const size_t n = points.size();
+  for (size_t j = 0; j < segments; ++j) {
+    const size_t a = last ? segments - 1 - j : j;
+    const Vec3 d = points[(a + 1) % n] - points[a];
+    const float l = glm::length(d);
+    if (l > 1e-6f) return d / l;
+  }
+  return Vec3(1, 0, 0);
 }
 // A unit vector across `dir` in the plane that faces `facing`.
 Vec3 across(Vec3 facing, Vec3 dir) {
@@ -167,7 +183,13 @@
       return safeNormalize(positions[b] - positions[a], fallback);
     };
     const int corners = std::clamp(numCornerVertices, 0, 64);
-    Vec3 lastDir = dirTo(0, 1, Vec3(1, 0, 0));
+    // Points repeated at either end of the list give no direction of their own, so the search
+    // looks past them. A closed line leaves its first point along startDir and returns to it along
+    // closeDir; an open one has nothing coming in, and both are the same.
+    const size_t segments = closed ? n : n - 1;
+    const Vec3 startDir = outerDirection(positions, segments, false);
+    const Vec3 closeDir = closed ? outerDirection(positions, segments, true) : startDir;
+    Vec3 lastDir = startDir;
     Vec3 firstSide(0.0f), lastSide(0.0f), firstDir = lastDir;
     float firstHw = 0.0f, lastHw = 0.0f;
 
@@ -179,11 +201,13 @@
       const float hw = 0.5f * std::max(widthCurve.evaluate(u) * widthMultiplier, 0.0f);
       const Color c = lerp(startColor, endColor, u);
       facing_ = transformZ ? zAxis : safeNormalize(eye - p, zAxis);
-      const bool hasPrev = k > 0 || closed;
+      // Only a closed line gets to k == n, where it stands on its first point again. It sees the
+      // same two directions there as at k == 0, so both sections are cut along the same mitre.
+      const bool seam = k == n;
       // A zero-length segment inherits lastDir, so repeated points do not twist the ribbon.
-      Vec3 dPrev = hasPrev ? dirTo((i + n - 1) % n, i, lastDir) : Vec3(0.0f);
-      Vec3 dNext = k + 1 < count ? dirTo(i, (i + 1) % n, lastDir) : dPrev;
-      if (!hasPrev) dPrev = dNext;
+      const Vec3 dPrev = k > 0 ? dirTo((i + n - 1) % n, i, lastDir) : closeDir;
+      Vec3 dNext = seam ? startDir : dPrev;
+      if (k + 1 < count) dNext = dirTo(i, (i + 1) % n, lastDir);
       lastDir = dNext;
       const Vec3 sPrev = across(facing_, dPrev), sNext = across(facing_, dNext);
       if (k == 0) {
@@ -194,7 +218,8 @@
       lastSide = sPrev;
       lastHw = hw;
 
-      const bool end = (k == 0 && !closed) || k + 1 == count;
+      // Only an open line has ends; every point of a closed one is a corner.
+      const bool end = !closed && (k == 0 || k + 1 == count);
       if (end) {
         const Vec3 s = k == 0 ? sNext : sPrev;
         addSection(p + s * hw, p - s * hw, u, c);
@@ -202,10 +227,13 @@
       }
       // The mitre runs along the average of both sides and is lengthened by 1 / cos(half the turn)
       // to keep the width. A 90 degree turn gives hw / 0.707, about 1.41 hw; the 0.25 floor caps
-      // sharp spikes at 4 hw. When the line doubles back the sides cancel out, and sPrev is used.
-      Vec3 m = sPrev + sNext;
-      m = glm::length(m) > 1e-4f ? glm::normalize(m) : sPrev;
-      const float miter = hw / std::max(glm::dot(m, sPrev), 0.25f);
+      // sharp spikes at 4 hw. When the line doubles back the sides cancel out, and the section is
+      // square: to the outgoing segment at k == 0, where no ribbon comes in yet, and to the
+      // incoming one elsewhere.
+      const Vec3 sum = sPrev + sNext;
+      const bool folded = glm::length(sum) <= 1e-4f;
+      const Vec3 m = folded ? (k == 0 ? sNext : sPrev) : glm::normalize(sum);
+      const float miter = folded ? hw : hw / std::max(glm::dot(m, sPrev), 0.25f);
       const float turn = glm::dot(dNext, sPrev);  // > 0: turning towards +side
       if (corners > 0 && std::abs(turn) > 1e-3f) {
         // Round the outer side with an arc; the inner side keeps its mitre point.
@@ -215,8 +243,11 @@
         // Rounding can push the dot product just past 1, where acos would return NaN.
         const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
         // Emits corners + 2 sections that share the inner point; t = 0 gives the incoming side and
-        // t = 1 the outgoing one.
-        for (int j = 0; j <= corners + 1; ++j) {
+        // t = 1 the outgoing one. The arc at a closed line's first point is drawn whole at k == 0,
+        // so the seam only joins up with its t = 0 section; a second arc would lie over the first
+        // and show through translucent colours.
+        const int lastStep = seam ? 0 : corners + 1;
+        for (int j = 0; j <= lastStep; ++j) {
           float t = static_cast<float>(j) / static_cast<float>(corners + 1);
           // Rotate a towards b in the ribbon's plane.
           Vec3 perp = safeNormalize(b - a * glm::dot(a, b), b);
